Some of the asset tests do not notice when an asset decodes into the wrong shape. A mono music file passes as stereo. The font file can lose its grey levels, because only its alpha is compared. The two icons count as identical when neither of them decodes. A sound effect or a piece of music with a bad length is reported, but the test then goes on to examine samples that may not exist. We want these faults reported by name, with the measured values for lengths and for the effects' and font's formats, and no sample checks on a sound whose format or length is wrong.

These tests share one weakness: they look at decoded contents without first settling that the decoded object has the expected shape. When the generator works, this does not matter. When it breaks, which is the case the tests exist for, some faults pass unnoticed and others are buried under meaningless follow-up failures or a crash.

The effects test shows it most plainly. The format and the duration are checked with `EXPECT_TRUE`, which records a failure and carries on. Suppose a WAV loads with `longueur` equal to 0. Then `n` is 0, the duration check fails, and the test still evaluates `e[0]` and `e[n - 1]`, although there is no sample to read. With the new lines, `duree` is 0, the failure says that the effect lasts 0 s, and the loop moves to the next effect. A stereo WAV is similar: today its interleaved samples are measured as if they were mono, whereas afterwards the test reports the frequency and the channel count and leaves the samples alone.

I use `continue` there rather than `ASSERT_TRUE`, because a fatal assertion would hide the state of every effect after the first bad one. Copying the samples into a vector lets me call `SDL_FreeWAV` straight away, so the early `continue` leaks nothing. The format is checked before the duration, since a length divided by 44100 only means seconds once the frequency and the sample layout are known to be right.

The music test has the same problem with length. The piece must be non-empty, but its duration is only an `EXPECT_TRUE`. Take a piece of 200 samples: `crete(0, 441)` runs past the end of `r.g`, and `r.g.size() - 441` wraps around to a huge unsigned value. The loop in `crete` then does not run at all, so the end-of-piece check gets 0 and passes. Making the duration fatal means that the windows below always lie inside the piece, because the shortest accepted duration is 30 seconds. The test already stops on a wrong frequency, so a fatal check matches how it treats the piece today.

The channel count is a quieter gap. `Decode` keeps a frequency but nothing about channels, and `d` receives as many samples as `g` whatever the file contains. For a mono MP3 the decoder probably writes the left buffer only, which leaves the right one at its initial zeros. Those zeros satisfy every peak limit, so a mono file passes. `encoderMp3` is documented as producing joint stereo, so the right expectation is two channels. `mp3data_struct` carries that count in `stereo`, beside the `samplerate` that is already read, and joint stereo still counts as two channels.

For the font file, the comment promises the same picture, but the comparison only counts differing alpha values. If a glyph pixel has alpha 255 and its white ink is stored as black, `al` matches and `differences` stays at 0. I keep the alpha comparison exactly as it is and also compare the three colour components with the `Image8` handed to the encoder. Using those bytes avoids guessing how `versOctets` rounds colours. I limit the colour comparison to pixels whose alpha is above 0, because the colour under a fully transparent pixel does not show and the test has no reason to fix it.

That loop also takes the surface's own `w` and `h` as its bounds and assumes 4 bytes per pixel. A surface of half the size whose sampled pixels happened to match would be accepted, and a 24-bit surface would be read at the wrong offsets. Checking the dimensions against `t` and `BytesPerPixel` against 4 before the loop settles both. This one is fatal, since no pixel comparison makes sense on another layout.

The icon test compares the pixel vectors of two decoded files directly. If stb_image refused both, both vectors would be empty and the comparison would succeed. The earlier check through `SDL_LoadBMP_RW` does not rule this out, because it uses a different reader. Requiring 32 by 32 from each decoded picture removes that case, and also the one where equal bytes come with different dimensions. These checks can stay non-fatal: comparing two vectors is safe at any size, and the loop over `taillesIcone()` should still run.

I considered putting the shape checks inside the decoding helpers instead. The expected shape differs by asset, though, and a helper that returns a value cannot use a fatal assertion, so each test is the better place to state what it expects.

No tolerance changes: the peak, step and duration limits keep their values. The new expectations rest on the documented contracts of the generator: a stereo MP3, a 32-bit TGA and a 32-pixel icon. They should hold for the present assets, and running the suite is still needed to confirm it.

@@ -176,7 +176,11 @@
     EXPECT_TRUE(s->w == 32 && s->h == 32);
     SDL_FreeSurface(s);
     // Decoded alike, the 32-pixel PNG is the window icon pixel for pixel.
-    EXPECT_TRUE(decoder(fabriquerIcone(32)).p == decoder(bmp).p);
+    // (Two pictures that cannot be read would be alike too: the sizes come first.)
+    const Decodee bureau = decoder(fabriquerIcone(32)), fenetre = decoder(bmp);
+    EXPECT_TRUE(bureau.l == 32 && bureau.h == 32) << "PNG read as " << bureau.l << " x " << bureau.h;
+    EXPECT_TRUE(fenetre.l == 32 && fenetre.h == 32) << "BMP read as " << fenetre.l << " x " << fenetre.h;
+    EXPECT_TRUE(bureau.p == fenetre.p);
     for (int n : taillesIcone()) {
         const Decodee d = decoder(fabriquerIcone(n));
         ASSERT_TRUE(d.l == n && d.h == n);
@@ -243,9 +247,13 @@
     EXPECT_LT(A.haut, a.haut - 10);  // capitals are taller, and p has its descender
     EXPECT_GT(p.bas, base + 10);
 
-    // The file stores the same picture, first row on top.
-    SDL_Surface* s = chargerImage(encoderTga(versOctets(t, 4)), "TGA");
+    // The file stores the same picture, first row on top: the same alpha, and
+    // the same grey wherever something shows.
+    const Image8 image = versOctets(t, 4);
+    SDL_Surface* s = chargerImage(encoderTga(image), "TGA");
     ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->w == t.largeur && s->h == t.hauteur && s->format->BytesPerPixel == 4)
+        << s->w << " x " << s->h << ", " << int(s->format->BytesPerPixel) << " bytes per pixel";
     int differences = 0;
     for (int y = 0; y < s->h; y += 3)
         for (int x = 0; x < s->w; x += 3) {
@@ -253,7 +261,9 @@
             std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
             Uint8 r, g, b, al;
             SDL_GetRGBA(v, s->format, &r, &g, &b, &al);
-            differences += al != std::lround(t.a(x, y) * 255);
+            const uint8_t* attendu = image.px(x, y);
+            differences += al != std::lround(t.a(x, y) * 255) ||
+                           (al > 0 && (r != attendu[0] || g != attendu[1] || b != attendu[2]));
         }
     SDL_FreeSurface(s);
     EXPECT_EQ(differences, 0);
@@ -267,22 +277,30 @@
         Uint32 longueur = 0;
         ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(w.data(), int(w.size())), 1, &f, &tampon, &longueur), nullptr)
             << nom;
-        EXPECT_TRUE(f.freq == 44100 && f.channels == 1 && f.format == AUDIO_S16LSB) << nom << " is not 16-bit mono";
-        const Sint16* e = reinterpret_cast<const Sint16*>(tampon);
-        const size_t n = longueur / 2;
-        EXPECT_TRUE(n / 44100.0 > 0.03 && n / 44100.0 < 3.0) << nom;
+        const Sint16* debut = reinterpret_cast<const Sint16*>(tampon);
+        const std::vector<Sint16> e(debut, debut + longueur / 2);
+        SDL_FreeWAV(tampon);
+        // In another format, or at a wrong length, the samples have nothing more to tell.
+        const bool bonFormat = f.freq == 44100 && f.channels == 1 && f.format == AUDIO_S16LSB;
+        EXPECT_TRUE(bonFormat) << nom << " is not 16-bit mono at 44100 Hz: " << f.freq << " Hz, "
+                               << int(f.channels) << " channel(s), format " << f.format;
+        if (!bonFormat) continue;
+        const double duree = e.size() / 44100.0;
+        const bool bonneDuree = duree > 0.03 && duree < 3.0;
+        EXPECT_TRUE(bonneDuree) << nom << " lasts " << duree << " s";
+        if (!bonneDuree) continue;
         int crete = 0;
-        for (size_t k = 0; k < n; ++k) crete = std::max(crete, std::abs(int(e[k])));
+        for (Sint16 v : e) crete = std::max(crete, std::abs(int(v)));
         EXPECT_TRUE(crete > 32767 * 0.3 && crete < 32767 * 0.95) << nom << " is nearly silent or may clip";
-        EXPECT_TRUE(std::abs(e[0]) < 400 && std::abs(e[n - 1]) < 400) << nom << " starts or ends on a step";
-        SDL_FreeWAV(tampon);
+        EXPECT_TRUE(std::abs(int(e.front())) < 400 && std::abs(int(e.back())) < 400)
+            << nom << " starts or ends on a step";
     }
 }
 
 // The samples of an MP3, decoded with LAME's own decoder.
 struct Decode {
     std::vector<short> g, d;
-    int frequence = 0;
+    int frequence = 0, voies = 0;  // voies: the file's own channel count
 };
 Decode decoderMp3(const std::string& mp3) {
     Decode r;
@@ -302,7 +320,7 @@
             break;
         }
     }
-    if (info.header_parsed) r.frequence = info.samplerate;
+    if (info.header_parsed) r.frequence = info.samplerate, r.voies = info.stereo;
     hip_decode_exit(hip);
     return r;
 }
@@ -320,7 +338,10 @@
         const std::string mp3 = fabriquer(std::string("sound/") + nom);
         const Decode r = decoderMp3(mp3);
         ASSERT_TRUE(r.frequence == 44100 && !r.g.empty()) << nom;
-        EXPECT_TRUE(r.g.size() / 44100.0 >= duree && r.g.size() / 44100.0 < duree + 30) << nom;
+        ASSERT_EQ(r.voies, 2) << nom << " is not stereo";
+        // The checks below look at whole windows of samples, which a piece cut short lacks.
+        const double secondes = r.g.size() / 44100.0;
+        ASSERT_TRUE(secondes >= duree && secondes < duree + 30) << nom << " lasts " << secondes << " s";
         // When the stream restarts, its end meets its start: both lie at silence level.
         auto crete = [&](size_t debut, size_t fin) {
             int m = 0;
